The polish can hand back a jump plan that stops holding Right before the swarm has arrived. It counts a copy as successful when that copy reaches the exit some way past the plan's length, yet the returned keys still end at the old length. When the moved edges make the run slower, the margin is used up and replays can stop short of an exit the polish counted as reached. A polished plan, whether just found or polished on its own, should hold Right past its latest counted arrival, coming back longer where necessary and never shorter.

The polish and the code that writes out its result disagree about how long Right is held. Both callers of `polishPlan` pass `length + 170` as `planEnd`, and `reachExit` plays each copy up to `planEnd`. Afterwards both callers build the keys for `length` frames only. A copy that arrives in the 170 frames between the two is a success for the polish, but the keys it relied on are not in the plan that comes out.

In `searchJumpPlan` there is some cover. The length is at least `c.full.latestExit + T + 60`, and the comment above it says that Right is held past the latest arrival whatever the polish moves. That is not true in general, because `latestExit` is measured on the plan before the polish and nothing measures it again. The 60 frames are a guess at how much later the polished plan can be.

The guess can be exceeded. `reach` is 3, which is probably the most an edge moves in one pass, and `polishPlan` runs up to `o.polishPasses` passes, 3 by default. A pause whose press moves earlier and whose release moves later can therefore grow by 6 frames in a pass and by 18 over three passes. The swarm stands still for that time, so its arrival slips by roughly as much, and several pauses add up.

Take a found plan with `latestExit` 2000 and a tolerance of 4, and suppose the settle frame does not dominate. The length is 2064 and `planEnd` is 2234. If five pauses each grow by 18 frames, the latest copy arrives around frame 2090. `reachExit` counts it, since 2090 is below 2234, yet the keys end after 2064 frames. In a replay that copy has nothing held for its last 26 frames and may never touch the exit.

`polishJumpPlan` is more exposed, because its length is simply the size of the frames it is given. Nothing there guarantees any margin after the arrival. With 1500 frames and a latest arrival at 1510, the present code returns 1500 frames however steady the polish believes the plan to be. Polishing the same plan repeatedly can make this worse, since each run may delay the arrival a little more while the size stays fixed.

One remedy would be to judge with `planEnd` equal to `length`, so that late copies no longer count. I decide against it because it makes the polish refuse good moves. A slower but steadier plan is what the polish is for, and holding Right a little longer costs nothing in playability, as it adds no edge. It would also leave a tight input plan tight. Raising 60 to a larger constant would only move the point of failure, since the possible delay depends on the number of edges and passes.

So I measure instead of guessing. Once the passes are done, `polishPlan` plays the polished plan with the swarm the passes used and takes the latest arrival. If that arrival plus the tolerance plus 60 frames exceeds the length, the length grows to that value. The length becomes a reference parameter, so the callers receive the value that belongs to the plan they get back. `planEnd` is now derived inside `polishPlan`, which puts the 170 frames in one place.

The margin has two parts with different reasons. The tolerance is needed because a person may let go of Right up to that many frames early, so the last release has to lie at least that far behind the latest arrival. The 60 frames are the slack the search already allows, and they cover copies under other shifts that arrive a little later than any of these 120. I use the same figure for both entry points so that a found plan and a polished one follow the same rule.

The measurement has to use the same copies as the passes, otherwise it could miss one that the polish counted. The seed formula and the count of 120 therefore move out of `polishPass` into `polishSeed` and `POLISH_MEMBERS`. Setting up the stages goes into `startSwarm`, and playing one copy to its end goes into `arrivalOf`. `reachExit` uses `arrivalOf` too, so there is one definition of arriving: the exit is reached, the player is not dying, and the frame lies before `planEnd`.

That move must not alter how the polish judges. The old loop in `reachExit` added one to `reached` on an exit without a death and stopped on a death or at `planEnd`. `arrivalOf` tests the same two conditions in the same order and returns `f + 1` for an arrival and -1 otherwise, so `reachExit` counts results that are not negative. It still adds to `simulated` for each frame stepped. The edges that the polish chooses are therefore the same as before, and only the number of frames in the result can differ.

With the new lines, the found plan above gets `max(2064, 2090 + 4 + 60)`, which is 2154 frames, so the copy arriving at 2090 still has Right held even if the release comes 4 frames early. The 1500-frame plan with a latest arrival at 1510 comes back with 1574 frames. A 1500-frame plan whose latest arrival is 1400 needs only 1464, so it keeps its 1500 frames.

There are two edge cases. If no copy arrives at all, `latestArrival` returns 0 and the length is left alone, because there is no arrival to hold Right for. If the passes move nothing, the measurement still runs, and a plan that was too short for its own swarm is lengthened. That is intended, since the polish judged the plan with Right held beyond its end. Growth is bounded too: an arrival is never later than `planEnd`, so the new length is at most the old one plus 170, the tolerance and 60.

Callers notice two things. `polishJumpPlan` may now return more frames than it was given, through the same vector that `main.cpp` already passes in; I still want to check that nothing there keeps the old size. The count of simulated frames also rises by one playing of the swarm, which is small next to the passes, where every edge is tried at several positions. With `o.polish` off, the search returns the keys it returns today.

A test should take a plan of Right held with a few pauses, cut its frames close to the arrival, and polish it. The result must be no shorter than the input, and the last release must lie at least the tolerance behind the latest arrival of the swarm. A second case should use a plan with a generous tail and check that its size does not change. Checking the result with `shiftedSuccesses` would tie both to the replay model, which applies its shifts to the real end of the plan.

@@ -272,6 +272,56 @@
     return frames;
 }
 
+const int POLISH_MEMBERS = 120;   // shifted copies that judge the polish
+const long POLISH_RUN_ON = 170;   // frames past the plan's length in which an arrival still counts
+const long EXIT_HOLD = 60;   // frames Right is held on after the latest arrival
+
+// The polish's swarm has a seed of its own: the plan is not tuned to the very
+// shifts it was found under.
+uint32_t polishSeed(const JumpPlanOptions &o)
+{
+    return o.seed * 7919u + 1000u;
+}
+
+// Every stage of a swarm set to its start, no frame played.
+void startSwarm(int stage, std::vector<StageState> &states)
+{
+    ReplayOptions start;
+    start.stage = stage;
+    std::string error;
+    for (StageState &s : states)
+        startReplayStage(start, s, error);
+}
+
+// One copy played on from frame `from`: the number of frames after which it is
+// at the exit, or -1 when it dies or is not there by `planEnd`.
+long arrivalOf(StageState &s, const MemberKeys &keys, long from, long planEnd, long &simulated)
+{
+    for (long f = from; f < planEnd; f++) {
+        StageEvents ev = stepStage(s, keys.at(f));
+        simulated++;
+        if (ev.outcome == StepOutcome::ExitReached && !s.ticks.dying)
+            return f + 1;
+        if (s.ticks.dying)
+            return -1;
+    }
+    return -1;
+}
+
+// The latest arrival among the copies the polish counts as reaching the exit;
+// 0 when none does.
+long latestArrival(const JumpPlanOptions &o, const std::vector<Action> &plan, long planEnd, long &simulated)
+{
+    std::vector<StageState> states(POLISH_MEMBERS);
+    startSwarm(o.stage, states);
+    long latest = 0;
+    for (int m = 0; m < POLISH_MEMBERS; m++) {
+        MemberKeys keys = keysOf(plan, m, polishSeed(o), o.tolerance);
+        latest = std::max(latest, arrivalOf(states[m], keys, 0, planEnd, simulated));
+    }
+    return latest;
+}
+
 // Moves one edge of one action; false when the plan would break a rule: runs
 // and the pauses between the runs of one key no shorter than the gap.
 bool moveEdge(std::vector<Action> &plan, size_t i, bool release, long delta, long gap)
@@ -297,11 +347,11 @@
 std::vector<Action> polishPass(const JumpPlanOptions &o, std::vector<Action> plan, long planEnd, long &simulated,
                                int &moved)
 {
-    const int count = 120;
+    const int count = POLISH_MEMBERS;
     const long reach = 3;
     const int T = o.tolerance;
     const long gap = std::max(6L, 2L * T + 2);
-    const uint32_t seed = o.seed * 7919u + 1000u;
+    const uint32_t seed = polishSeed(o);
     plan.erase(std::remove_if(plan.begin(), plan.end(), [](const Action &a) { return a.kind == WAIT; }), plan.end());
     std::stable_sort(plan.begin(), plan.end(), [](const Action &a, const Action &b) { return a.press < b.press; });
 
@@ -309,11 +359,7 @@
     std::vector<char> alive(count);
     long frontier = 0;
     auto restart = [&] {
-        ReplayOptions start;
-        start.stage = o.stage;
-        std::string error;
-        for (StageState &s : states)
-            startReplayStage(start, s, error);
+        startSwarm(o.stage, states);
         std::fill(alive.begin(), alive.end(), 1);
         frontier = 0;
     };
@@ -341,16 +387,8 @@
                 return -1;
             MemberKeys keys = keysOf(p, m, seed, T);
             StageState s = states[m];
-            for (long f = frontier; f < planEnd; f++) {
-                StageEvents ev = stepStage(s, keys.at(f));
-                simulated++;
-                if (ev.outcome == StepOutcome::ExitReached && !s.ticks.dying) {
-                    reached++;
-                    break;
-                }
-                if (s.ticks.dying)
-                    break;
-            }
+            if (arrivalOf(s, keys, frontier, planEnd, simulated) >= 0)
+                reached++;
         }
         return reached;
     };
@@ -398,8 +436,12 @@
 
 // The found plan made steadier. A moved edge changes what the edges before it
 // meet, so the passes go on until one moves nothing (or the last is done).
-std::vector<Action> polishPlan(const JumpPlanOptions &o, std::vector<Action> plan, long planEnd, long &simulated)
-{
+// The moves can make the swarm later than the plan is long: `length` then
+// grows until Right is held past the latest copy counted at the exit, also by
+// a person who lets go of it early. It never shrinks.
+std::vector<Action> polishPlan(const JumpPlanOptions &o, std::vector<Action> plan, long &length, long &simulated)
+{
+    const long planEnd = length + POLISH_RUN_ON;
     for (int pass = 1; pass <= o.polishPasses; pass++) {
         int moved = 0;
         plan = polishPass(o, plan, planEnd, simulated, moved);
@@ -408,6 +450,9 @@
         if (moved == 0)
             break;
     }
+    long latest = latestArrival(o, plan, planEnd, simulated);
+    if (latest > 0)
+        length = std::max(length, latest + o.tolerance + EXIT_HOLD);
     return plan;
 }
 
@@ -537,10 +582,11 @@
                 continue;
             std::vector<Action> plan = n.actions;
             plan.push_back(c.action);
-            // Right held on past the latest member's arrival, whatever the polish moves
-            long length = std::max(c.full.latestExit + T + 60, search.settleFrame(c.action) + 60);
+            // Right held on past the latest member's arrival; the polish makes
+            // the plan longer where its moves make the swarm later
+            long length = std::max(c.full.latestExit + T, search.settleFrame(c.action)) + EXIT_HOLD;
             if (o.polish)
-                plan = polishPlan(o, plan, length + 170, search.simulated);
+                plan = polishPlan(o, plan, length, search.simulated);
             result.found = true;
             result.keys = keysOfPlan(plan, length);
             result.bestWorldX = 1e6;
@@ -597,7 +643,7 @@
     if (!actionsOfKeys(frames, plan))
         return false;
     long length = (long)frames.size();
-    plan = polishPlan(o, plan, length + 170, simulated);
+    plan = polishPlan(o, plan, length, simulated);
     frames = keysOfPlan(plan, length);
     return true;
 }
